A value with more lines than its row in the frame pop-up can hold, typically a long memo, is cut off at the bottom edge of the row with no sign that anything is missing. Such a value should end in an ellipsis within the space the row has, and more of the text should appear again when the pop-up gets wider. The height of the pop-up must stay as it is today, and valueText must keep returning the full text. The time row should also follow a language change, because its separator currently stays in the previous language.

The pop-up currently uses its value labels for two jobs. showFrame writes the name, the time span and the memo into them, and layoutRows reads the texts back from the same labels to measure them. valueText also reads from the labels. So the label text is both what is drawn and the only finished form of the full text, which works only as long as the two are the same.

They should differ when a text is too long. framePopupLayout limits a value to six lines and to 150 px, and layoutRows gives the label exactly that height. The label still holds the complete text, so whatever lies below the limit is clipped. A reader who sees six full lines cannot tell whether the memo ends there. ScheduleFrame allows 256 UTF-16 units of memo, and a memo may contain line breaks, so reaching the limit is easy.

Take a line height of 12 and a memo made of the digits 1 to 9, each on its own line, and assume the font adds no extra leading. The measured height is 108 px, which layoutRows counts as 9 lines. The limit brings the row down to 72 px, so the digits 7, 8 and 9 disappear without a trace. With the new behaviour the row is still 72 px high, but the label ends in "6…".

The simplest idea is to shorten the text in showFrame before it goes into the label. That fails as soon as setWidth is called: layoutRows would then measure the shortened text, the row height could change, and widening the pop-up could never bring the lost part back. valueText would return the shortened text too. The full text therefore has to come from somewhere other than the label.

That place already exists. showFrame keeps a copy of the frame in m_frame, and all three texts follow from it. I put this into a helper, frameText, which returns the full text of a row, or an empty string when there is no frame or the frame is unused. That is the same condition showFrame applies today. showFrame then only has to store the frame and call layoutRows, and no second set of strings needs to be kept in step.

Building the texts on demand also removes a second fault. The separator in the time row goes through tr, but only inside showFrame. On a LanguageChange, changeEvent calls setCaptions, which renews the captions and ends in layoutRows, while the time label keeps the string it was given earlier. A frame from 23:00 to 01:00 shown as "23:00 ~ 01:00" keeps that separator even if the new translation supplies "～". Once layoutRows fills the labels through frameText, the separator is looked up again at that moment. The lookup stays in the FramePopup context with the same source text, so existing translations continue to apply.

For the shortening itself, QFontMetrics::elidedText is not enough, because it works on a single line and knows nothing of wrapping. I prefer to ask the question with the measurement that is already used: boundingRect with TextWordWrap at the value width. I move that call into wrappedHeight, so that the line count and the shortening cannot disagree about how a text wraps. A text is left alone if its wrapped height fits the height of its row.

If it does not fit, I look for the longest beginning that still fits with the ellipsis attached. Measuring with the ellipsis included matters, because the ellipsis can itself push the last word onto another line. Trying every length from the end could mean hundreds of measurements for a long memo. Longer beginnings normally need at least as many lines, so a binary search with std::partition_point is suitable, and 256 possible cuts need at most nine measurements. Even if wrapping broke that order somewhere, the chosen cut would be one that was measured and fitted, or else the ellipsis alone.

The cuts come from QTextBoundaryFinder in grapheme mode. Cutting at arbitrary UTF-16 positions could split a surrogate pair or separate a combining mark from its base character, and the label would then show a broken glyph just before the ellipsis. Whitespace before the cut is dropped as well. In the example with nine digits, the longest fitting cut lies after the line break that follows the 6. Without the trimming, the ellipsis would land on a seventh line of its own, so that cut would be measured as too tall.

Row heights must not move. The line count is still taken from the full text with the same rounding, and it goes to framePopupLayout as before. Only afterwards, when the value height is known, is the label text chosen. The pop-up therefore has the same height for a given frame and width as it does now, and only the content of an overfull row differs.

An empty value needs one explicit guard. Its line count is 0, yet framePopupLayout still gives it one line of height. With an extremely large font the 150 px limit could be smaller than a single line, and an empty row must not acquire an ellipsis because of that. The shortening helper therefore returns an empty text unchanged. A text whose overflow consists only of trailing blank lines does get the ellipsis, which I accept because part of the stored text really is hidden.

valueText keeps its contract. The graph tests compare it with complete strings such as the time span and the memo, and its name promises the value rather than whatever happens to be drawn. It keeps the check that the row is from 0 to 2 and otherwise returns an empty string, but now reads from frameText. Without this, every shortened memo would also come back shortened to callers. The comment above it should say that the label may show less.

The header can stay as it is, since the helpers are free functions in the unnamed namespace and need only the frame, the metrics and two sizes. The description at the top of the source has to change, because it says that showFrame fills the values, and that job moves to layoutRows. changeEvent gets a short comment, since it is not obvious from setCaptions alone that the time row is renewed there as well.

Tests should show a memo with more lines than the limit and check that the text of the memoValue label ends in the ellipsis while valueText(2) equals the full memo. They should also check that the pop-up height is the one framePopupLayout gives for the full line count. A second case should use a long memo without line breaks, narrow the pop-up with setWidth and widen it again, expecting the complete text once it fits. A third should install a translator while a frame is shown and expect the new separator in both the timeValue label and valueText(1). Short texts should appear in their labels unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds a small box with three caption and value rows and keeps its height fitted to the wrapped
- * text. showFrame copies the frame and fills the values, layoutRows measures them in lines, and
- * framePopupLayout turns the line counts into row positions and a total height. A new frame, width
- * or language ends in layoutRows, which relies on the line height and caption width measured
- * before it.
+ * text. showFrame copies the frame, layoutRows builds the full texts from that copy and measures
+ * them in lines, and framePopupLayout turns the line counts into row positions and a total height.
+ * The value labels then get as much of each text as their rows can hold, so they must not be read
+ * back as the full text. A new frame, width or language ends in layoutRows, which relies on the
+ * line height and caption width measured before it.
  */
 #include "frame_popup.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fonts.h"
 
@@ -32,6 +36,51 @@
                                          QT_TRANSLATE_NOOP("FramePopup", "Time: "),
                                          QT_TRANSLATE_NOOP("FramePopup", "Memo: ")};
     return FramePopup::tr(texts[row]);
+}
+
+// The full text of a row, empty without a frame or with an unused one. It is built on each call,
+// so the separator follows a language change as the captions do. row must be 0 to 2.
+QString frameText(const std::optional<ScheduleFrame>& frame, int row) {
+    if (!frame || !frame->isUsed())
+        return QString();
+    switch (row) {
+    case 0:
+        return frame->name();
+    case 1:
+        return clockText(frame->start()) + FramePopup::tr(" ~ ") + clockText(frame->end());
+    default:
+        return frame->memo();
+    }
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .height();
+}
+
+// The text itself if it fits the height when wrapped, otherwise its longest beginning that fits
+// together with an ellipsis.
+QString elidedToHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    if (text.isEmpty() || wrappedHeight(metrics, text, width) <= height)
+        return text;
+    // Cutting only between graphemes keeps surrogate pairs and combining marks whole.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // White space before the cut is dropped, or a line break there would give the ellipsis a line
+    // of its own.
+    const auto cutText = [&text](qsizetype length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    const auto firstTooLong =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            return wrappedHeight(metrics, cutText(cut), width) <= height;
+        });
+    return cutText(firstTooLong == cuts.cbegin() ? 0 : *std::prev(firstTooLong));
 }
 
 } // namespace
@@ -84,16 +133,19 @@
 }
 
 void FramePopup::changeEvent(QEvent* event) {
+    // Ends in layoutRows, which also renews the translated separator of the time row.
     if (event->type() == QEvent::LanguageChange)
         setCaptions();
     QFrame::changeEvent(event);
 }
 
+// Always the full text, even where the label has room for only a part of it.
 QString FramePopup::valueText(int row) const {
-    return row >= 0 && row < 3 ? m_values[row]->text() : QString();
+    return row >= 0 && row < 3 ? frameText(m_frame, row) : QString();
 }
 
-// A new width can wrap the texts differently, so the height may change too.
+// A new width can wrap the texts differently, so the height may change too, and so may the part
+// of a long text that fits.
 void FramePopup::setWidth(int width) {
     resize(width, height());
     layoutRows();
@@ -106,12 +158,7 @@
         m_frame = *frame;
     else
         m_frame.reset();
-    const bool empty = !frame || !frame->isUsed();
-    const QString separator = tr(" ~ ");
-    m_values[0]->setText(empty ? QString() : frame->name());
-    m_values[1]->setText(empty ? QString()
-                               : clockText(frame->start()) + separator + clockText(frame->end()));
-    m_values[2]->setText(empty ? QString() : frame->memo());
+    // Fills the labels from the copy.
     layoutRows();
 }
 
@@ -122,24 +169,27 @@
     const int valueLeft = m_labelWidth + 6;
     const int valueWidth = std::max(width() - m_labelWidth - 10, 1);
     const QFontMetrics metrics(font());
+    QString texts[3];
     int lines[3];
     for (int row = 0; row < 3; ++row) {
-        const QString text = m_values[row]->text();
-        if (text.isEmpty()) {
+        texts[row] = frameText(m_frame, row);
+        if (texts[row].isEmpty()) {
             lines[row] = 0;
             continue;
         }
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, valueWidth, 1 << 20),
-                                                  Qt::TextWordWrap | Qt::AlignLeft, text);
+        const int textHeight = wrappedHeight(metrics, texts[row], valueWidth);
         // Rounds up so that a partly used line gets its full height: 25 px at a line height of 12
         // counts as 3 lines, 24 px as 2.
-        lines[row] = (bounds.height() + m_lineHeight - 1) / m_lineHeight;
+        lines[row] = (textHeight + m_lineHeight - 1) / m_lineHeight;
     }
     const FramePopupLayout layout = framePopupLayout(lines, m_lineHeight);
     for (int row = 0; row < 3; ++row) {
         m_captions[row]->setGeometry(4, layout.rowTop[row], m_labelWidth, m_lineHeight);
         m_values[row]->setGeometry(valueLeft, layout.rowTop[row], valueWidth,
                                    layout.valueHeight[row]);
+        // framePopupLayout limits the height of a value, so a long text may have to be cut.
+        m_values[row]->setText(
+            elidedToHeight(metrics, texts[row], valueWidth, layout.valueHeight[row]));
     }
     resize(width(), layout.height);
 }
